The code that turns a launch file's class path entries into paths under the version folder is written out twice, once for the application and once for the component being launched. Keep that rule in one place so the two cannot drift apart, with the resulting class paths unchanged.

ReadApplication and LaunchApp each contain the same loop. It takes a class path entry from the launch file, copies the version folder into a local path, calls PathAppend with the entry and pushes the result onto a vector. Only the names differ: app.dir, launch->classpath and app.classPath in the first, appDir, launch.classpath and classPath in the second. Both loops express one rule, that launch file entries are relative to their version folder. If one copy were changed alone, the application and the component would read the same file format differently.

I want a small file-local function, ClassPathIn, that takes the folder and the entries and returns the paths in the same order. Having LaunchApp call ReadApplication instead would remove the duplicate too, but ReadApplication also expands variables in options and extra arguments and appends the user's arguments, which LaunchApp probably must not do for the component. Sharing only the class path step avoids mixing those two behaviours. Inside the function, PathJoin with a single component does what the copy followed by PathAppend does, since PathJoin is declared as appending each component by PathAppend.

For the folder /m/app and the entries lib/a.jar and lib/b.jar, both loops give /m/app/lib/a.jar and /m/app/lib/b.jar today, and ClassPathIn gives the same two paths in the same order. An empty list of entries gives an empty vector before and after. A folder that already ends in a slash gets no second one in either form, because PathAppend still decides that.

No signature outside this file changes, and the "Building classpath" log line stays where it is. The existing launch tests should hold as they are. What they need to pin down is that a component and an application with several entries each start with their own folder's paths, in file order.

@@ -221,6 +221,15 @@
   std::vector<std::string> args;
 };
 
+// The class path `entries` of a launch file, which are relative to its
+// version folder `dir`, as paths in the same order.
+std::vector<std::string> ClassPathIn(const std::string& dir,
+                                     const std::vector<std::string>& entries) {
+  std::vector<std::string> classPath;
+  for (const std::string& entry : entries) classPath.push_back(PathJoin(dir, {entry}));
+  return classPath;
+}
+
 // The application in masterFolder/versionFolder, or std::nullopt (logged)
 // when its launch file cannot be read or names no class. Its arguments are
 // its launch file's extra arguments, then `userArgs`; "$APPDIR" and
@@ -236,11 +245,7 @@
     return std::nullopt;
   }
   app.mainClass = launch->mainClass;
-  for (const std::string& entry : launch->classpath) {
-    std::string path = app.dir;
-    PathAppend(path, entry);
-    app.classPath.push_back(path);
-  }
+  app.classPath = ClassPathIn(app.dir, launch->classpath);
   for (const std::string& option : launch->appJvmOptions) {
     if (!option.empty())
       app.jvmOptions.push_back(ExpandLaunchVariables(option, app.dir, masterFolder));
@@ -519,12 +524,7 @@
   const size_t emptyArgs = jvmOptions.size();
 
   LogLine("[Extractor] Building classpath\n");
-  std::vector<std::string> classPath;
-  for (const std::string& entry : launch.classpath) {
-    std::string path = appDir;
-    PathAppend(path, entry);
-    classPath.push_back(path);
-  }
+  std::vector<std::string> classPath = ClassPathIn(appDir, launch.classpath);
 
   LogLine("[Extractor] Creating launch properties\n");
   PropertyBlock properties = block.CopyWithRoom(PropertyBlock::kLaunchRoom);
